When a link ends while the controller still holds ACL packets from it, the send credits those packets used are never restored. Each such disconnection leaves the host with a smaller allowance than the controller really has, and after enough of them a newly connected central gets no ATT or SMP answers until the host is restarted. After a disconnection, the send allowance should match the controller's full buffer count again before the next central is served, for controllers with dedicated LE buffers and for those that share their BR/EDR buffers. Start-up should behave as it does now.

The host takes its send credit from the controller once, in `start()`: `mAclFree` is set from the LE Read Buffer Size reply, or from the BR/EDR reply when the LE figures are zero. Handing a packet to the controller costs a credit, and as far as I can tell credits come back only through the Number Of Completed Packets event. That holds while a link is up, but the disconnection branch of `on_event` breaks it.

On a matching Disconnection Complete the host resets `mConnection` and clears `mAclQueue`, and it does nothing about `mAclFree`. The cleared queue holds packets that were never handed over, so they cost nothing. The packets already in the controller are the problem: HCI lets the controller flush them with the link, and the host has to treat their buffers as free without waiting for a completion event. Nothing in this branch does that.

Take a controller that answers `00 FB 00 08`, which means 251 bytes and 8 packets. `mAclFree` starts at 8. If the central goes out of range with 3 notifications still in the controller, `mAclFree` is 5 when the event arrives and still 5 afterwards. Two more losses of 3 and 2 packets bring it to 0, and the next central's answers then probably just sit in the queue. The program's callers disconnect and set up advertising on the same host object, so a long session can accumulate these losses.

The obvious repair is to remember the original count and copy it back. The class keeps only the remaining credit, though, so this would need another member that merely repeats what the controller knows. I prefer to ask the controller again: once the link is dropped, the branch sends `kOpLeReadBufferSize`, and `on_event` handles the Command Complete. With no link there can be no packets of ours in the controller, so the reported count is exactly the credit available.

The place of that command matters. It goes out straight after the queue is cleared, before the rejected-link case enables advertising again and before any owner callback can do so. A controller that takes commands in order therefore answers it before it can accept a central through that new advertising. The reply cannot be awaited with `command_sync`, because this code runs on the reader thread while it handles a packet; waiting there would drop unrelated packets and could stall for the whole time-out.

The new Command Complete case acts only while `mConnection` is null. If a central is already connected when the reply arrives, some of the reported buffers may hold its packets, and storing the full count would overstate the credit. Skipping the reply then leaves the lower figure in place, which is safe, and the next disconnection asks again. Replies to other commands are ignored as before, and a reply with an error status or too few bytes leaves `mAclFree` alone.

Shared buffers need a second step, as they do in `start()`. If the LE reply gives a zero length or count, the handler sends `kOpReadBufferSize`, and its reply supplies the count. A zero in that second reply changes nothing, so there is no loop of requests. Only `mAclFree` is updated here, since the packet length belongs to the controller and does not change with a link.

Both replies now have two readers, and their layouts differ: the LE count is one byte at offset 3, while the BR/EDR count is 16 bits at offset 4, behind a one-byte SCO length. I would rather not write those offsets twice, so one small function in the anonymous namespace parses either reply, and `start()` uses it too. The size limits stay at 4 and 8 bytes, and the fallback to the BR/EDR command keeps its condition, so initialisation gives the same figures. The comment above `command()`, which says that `on_event` ignores command replies, must change as well.

With the new code the example runs differently. After the first loss the controller sends the event `0E 07 01 02 20 00 FB 00 08`. The opcode is 0x2002, the reply from the status byte on is `00 FB 00 08`, and `mAclFree` goes from 5 back to 8. With shared buffers the first reply is `00 00 00 00`, which triggers the BR/EDR command; a reply of `00 FD 03 40 0A 00 08 00` then gives 10 packets.

A test should use a scripted controller that advertises few buffers, withholds completions, drops the link and accepts a second central. The second link should be able to send as many packets as the controller has buffers. It is also worth pinning that the buffer query precedes the advertising command after a rejected link, that the shared-buffer fallback restores the BR/EDR count, and that a buffer size reply during a live connection does not raise the credit.

@@ -99,6 +99,21 @@
     return params;
 }
 
+// Takes the ACL packet length and count from the reply to either buffer size command, which begins
+// with the status byte. False, with both left alone, for an error or a reply that is too short.
+bool parse_buffer_size(uint16_t opcode, const std::vector<uint8_t>& reply, uint16_t& length,
+                       uint16_t& count) {
+    const bool le = opcode == kOpLeReadBufferSize;
+    if (reply.size() < (le ? 4u : 8u) || reply[0] != 0)
+        return false;
+    length = get16(&reply[1]);
+    // 00 FB 00 08 from kOpLeReadBufferSize means 251 bytes and 8 packets. The reply to
+    // kOpReadBufferSize has a one-byte SCO length at 3, which moves the ACL packet count to 4 and
+    // makes it 16 bits wide.
+    count = le ? uint16_t{reply[3]} : get16(&reply[4]);
+    return true;
+}
+
 }  // namespace
 
 BleHost::BleHost(BleHostEvents events) : mEvents(std::move(events)) {}
@@ -141,8 +156,8 @@
     }
 }
 
-// on_event ignores command replies, so callers that return true after this report that the command
-// was issued, not that the controller accepted it.
+// Of the command replies on_event uses only those with buffer sizes, so callers that return true
+// after this report that the command was issued, not that the controller accepted it.
 void BleHost::command(uint16_t opcode, const std::vector<uint8_t>& params) {
     std::vector<uint8_t> packet;
     put16(packet, opcode);
@@ -174,23 +189,13 @@
     const std::vector<uint8_t> all(8, 0xFF);
     bool ok = command_sync(kOpReset, {}, nullptr) && command_sync(kOpSetEventMask, all, nullptr) &&
               command_sync(kOpLeSetEventMask, all, nullptr) &&
-              command_sync(kOpLeReadBufferSize, {}, &result) && result.size() >= 4;
-    if (ok) {
-        // After the status come the packet length and the packet count: 00 FB 00 08 means 251
-        // bytes and 8 packets. The count becomes the initial send credit.
-        mAclMaxLength = get16(&result[1]);
-        mAclFree = result[3];
-        if (mAclMaxLength == 0 || mAclFree == 0) {
-            // Shared buffers: the controller's BR/EDR figures hold.
-            ok = command_sync(kOpReadBufferSize, {}, &result) && result.size() >= 8;
-            if (ok) {
-                // This reply has a one-byte SCO length at 3, which moves the ACL packet count to 4
-                // and makes it 16 bits wide.
-                mAclMaxLength = get16(&result[1]);
-                mAclFree = get16(&result[4]);
-            }
-        }
-    }
+              command_sync(kOpLeReadBufferSize, {}, &result) &&
+              parse_buffer_size(kOpLeReadBufferSize, result, mAclMaxLength, mAclFree);
+    // The packet count becomes the initial send credit. A zero means shared buffers: the
+    // controller's BR/EDR figures hold.
+    if (ok && (mAclMaxLength == 0 || mAclFree == 0))
+        ok = command_sync(kOpReadBufferSize, {}, &result) &&
+             parse_buffer_size(kOpReadBufferSize, result, mAclMaxLength, mAclFree);
     std::vector<uint8_t> address(identity.bytes, identity.bytes + 6);
     // Has to follow kOpReset, which returns the controller to its defaults.
     ok = ok && command_sync(kOpLeSetRandomAddress, address, nullptr);
@@ -615,6 +620,10 @@
                 // queued packets go as well, because they carry the old handle.
                 mConnection.reset();
                 mAclQueue.clear();
+                // The controller flushes the packets it still held and never reports them as
+                // completed, so their credits would be lost. Its buffer count is asked for again,
+                // before anything below can resume advertising and bring in a new link.
+                command(kOpLeReadBufferSize, {});
                 // A controller that filters by its accept list never lets such a central in and
                 // goes on advertising; so does this one, once the link it had to take is gone.
                 if (rejected) {
@@ -669,6 +678,25 @@
                     mEvents.acl_drained();
             }
             return;
+        case kEvCommandComplete: {
+            // Packet allowance, opcode at 1, then the reply from its status byte on. Only the
+            // buffer sizes asked for after a disconnection matter here, and only without a link:
+            // a new one may already have packets in the buffers that the count includes.
+            if (n < 4 || mConnection != nullptr)
+                return;
+            const uint16_t opcode = get16(p + 1);
+            if (opcode != kOpLeReadBufferSize && opcode != kOpReadBufferSize)
+                return;
+            uint16_t length = 0;
+            uint16_t count = 0;
+            if (!parse_buffer_size(opcode, std::vector<uint8_t>(p + 3, p + n), length, count))
+                return;
+            if (length != 0 && count != 0)
+                mAclFree = count;
+            else if (opcode == kOpLeReadBufferSize)
+                command(kOpReadBufferSize, {});  // shared buffers, as in start()
+            return;
+        }
         case kEvLeMeta:
             if (n >= 1)
                 on_le_event(p, n);
